The trigger tests look at almost everything from the head's side. Physics promises enter and exit to the behaviours of both objects, yet the spot's side is checked for a single enter, so a lost or doubled exit on that side would go unnoticed. Please have the trigger tests pin down what the spot hears as well as what the head hears. Also cover the cases where the spot is the one that moves, where both move in one frame, where an overlap is undone before a step, where the head is deactivated, and where the head overlaps two objects at once.

The fixture puts a probe on the head alone, and its own comment says so: each line in `journal` tells the head's side. The expectations in the tests therefore compare `journal` with lines such as "Head:enter Spot" and "Head:exit Spot". The exception is `BothObjectsHearOfTheOverlap`, which attaches a second probe to the spot with a local journal and checks one enter, "Spot:enter Head".

That leaves half of the contract nearly untested. `Physics::step` is documented as delivering trigger enter and exit to the behaviours of both objects. If the delivery of exits skipped one of the two objects, or told it twice, the head could still hear exactly the right lines and these tests would pass.

A concrete case is the first test. The objects overlap for five frames, separate for five, and overlap again for one. The present lines expect "Head:enter Spot", "Head:exit Spot", "Head:enter Spot" and ask nothing about the spot. If the spot heard only its two enters and lost the exit between them, the test would still succeed. With the spot's side compared too, the expected sequence is "Spot:enter Head", "Spot:exit Head", "Spot:enter Head", and the missing line makes the test fail.

The simplest remedy is to give the spot a quiet probe in the constructor, next to the head's, with its own fixture member `spot_journal`. Every test then has both sides at hand, and the local journal in `BothObjectsHearOfTheOverlap` is no longer needed. I remove that local, because it would otherwise hide the member of the same name and put a second probe on the spot. The test keeps its check of the spot's enter and gains one for the head.

I considered letting both probes write into the one `journal`. It would need fewer names, but each comparison would then depend on which of the two objects is told first. The `Physics` header promises delivery to both and says nothing of the order between them, so a test should not fix it. Two journals keep the order within each object strict and leave the order between objects free.

`spot_journal` is declared directly after `journal`, so it stays below the harness as the existing comment on member order requires of the references, and it exists before the constructor body hands it to the probe. `add_quiet_probe` turns off lifecycle recording and clears the journal it is given. The spot's journal therefore starts empty, just like the head's.

Most existing tests then need only a matching line for the spot. Moving the spot through its parent, changing the circle's radius from 6 back to 0.5, disabling the head's collider and the switch-off inside `Switcher` should each give the spot one enter and one exit. For the collider that starts out disabled, the spot hears nothing during the three frames, and one enter once the collider is enabled.

The test with the parent's scale and activity needs more care. While the holder is inactive, the spot is inactive too, and the headers do not settle plainly whether a behaviour on an inactive object is told of its own exit. I do not want a test to decide that by accident. So I check the spot's first enter before the holder is switched off, clear `spot_journal` while the holder is off, and then expect exactly one new enter after it is switched on. The head's full sequence stays as it is.

The reverse direction is well defined and deserves its own case: when the head is deactivated, the spot is still active and must hear the exit. When the head is activated again in the same place, that is a new start, so the spot's journal reads enter, exit, enter. This mirrors the present test in which the spot is deactivated and the head hears of it.

Removal also has two sides. `GameObject` says that a destroyed object receives no further callbacks, so once the spot is destroyed its journal must stay empty, just as the head's does. I clear both journals after the overlap begins and expect both to be empty after the three frames. The comment there speaks only of the head, so it has to mention the spot as well.

Who moves is another gap, since `overlap` and `separate` both move the head. A new case keeps the head at 0, brings the spot from 5 to 0 and back, and expects one enter and one exit on each side. Then both move to 2 in the same frame. Each must hear a single enter, which would catch an implementation that reported the pair once for each object that moved.

A further small case calls `overlap` and `separate` with no step in between. The header comment says that changes take effect only after a step, so nothing has overlapped as far as physics is concerned, and both journals should remain empty. That new case also makes the header's claim that each change is followed by a step inaccurate, so I reword it to say that a step runs before the journals are compared.

With only two objects, a test cannot tell whether events go to the right pair. I therefore add a third object, Patch, with a journal of its own, and widen the head's box to 12, so that at 0 it reaches from -6 to 6. It covers the spot at 5 in the first step, and the patch joins at -5 in the next. With one event per step, the order of the head's lines is certain without sorting. When the patch's collider is then disabled, the head and the patch hear the exit, while the spot's journal must still hold its single enter.

All of this rests on documented behaviour and stays well clear of borderline geometry, since shapes either overlap deeply or lie clearly apart. I keep the existing expectations on the head's side, so no check is given up. What remains for the full test run to confirm is that delivery is as symmetric as the header describes, and a failure there would point to a real defect in the spot's half of the contract.

@@ -1,9 +1,9 @@
 /*
- * Two colliders, a box called Head and a circle called Spot, are brought together and apart, and a
- * probe on the head writes the enters and exits it hears into a journal. Changes to position,
- * parent, scale, activity or shape show their effect only after a step, so each change is followed
- * by one before the journal is compared. The constructor already runs a step with the two apart,
- * which makes every overlap in the tests a new one.
+ * Two colliders, a box called Head and a circle called Spot, are brought together and apart. Each
+ * has a probe that writes the enters and exits it hears into its own journal: `journal` for the
+ * head, `spot_journal` for the spot. Changes to position, parent, scale, activity or shape show
+ * their effect only after a step, so a step runs before the journals are compared. The constructor
+ * already runs a step with the two apart, which makes every overlap in the tests a new one.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
     head.add<Collider>();
     spot.add<Collider>(Collider::Shape::Circle);
     spot.set_position({5, 0, 0});
-    // Only the head has a probe, so each line in the journal tells the head's side and names the
-    // other object.
+    // Each line tells the side of the object that heard it and names the other one. The journals
+    // are kept apart because nothing promises which of the two objects is told first.
     test::add_quiet_probe(head, journal);
+    test::add_quiet_probe(spot, spot_journal);
     harness.step();
   }
   Collider& head_collider() { return *head.find<Collider>(); }
@@ -38,6 +39,7 @@
   // this harness, so it has to stay above them.
   test::EngineHarness harness;
   test::Journal journal;
+  test::Journal spot_journal;
   GameObject& head;
   GameObject& spot;
 };
@@ -48,11 +50,13 @@
   // Five frames of overlap give one enter. Only a separation in between makes the next overlap
   // count again.
   EXPECT_EQ(journal, (test::Journal{"Head:enter Spot"}));
+  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head"}));
   separate();
   harness.step(5);
   overlap();
   harness.step();
   EXPECT_EQ(journal, (test::Journal{"Head:enter Spot", "Head:exit Spot", "Head:enter Spot"}));
+  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head", "Spot:exit Head", "Spot:enter Head"}));
 }
 
 TEST_F(TriggerTest, ShapesThatRestedLongStillReportOverlapsWhenOneMoves) {
@@ -67,6 +71,7 @@
   holder.set_position({-3, 0, 0});  // the spot moves with its parent
   harness.step();
   EXPECT_EQ(journal, (test::Journal{"Head:enter Spot", "Head:exit Spot"}));
+  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head", "Spot:exit Head"}));
 }
 
 TEST_F(TriggerTest, AParentsScaleAndActivityReachTheChildsShape) {
@@ -78,12 +83,16 @@
   // covers the head at 0 without either centre moving.
   holder.set_local_scale({12, 12, 1});  // the spot's circle now reaches the head
   harness.step();
+  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head"}));
   // Switching off the parent alone has to end the overlap of the child, and switching it on again
   // counts as a new start.
   holder.set_active(false);
   harness.step();
+  // For the spot, inactive by now, only the enter that follows the switch-on is compared.
+  spot_journal.clear();
   holder.set_active(true);
   harness.step();
+  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head"}));
   EXPECT_EQ(journal, (test::Journal{"Head:enter Spot", "Head:exit Spot", "Head:enter Spot"}));
 }
 
@@ -99,15 +108,66 @@
   circle.shape_changed();
   harness.step();
   EXPECT_EQ(journal, (test::Journal{"Head:enter Spot", "Head:exit Spot"}));
+  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head", "Spot:exit Head"}));
 }
 
 // Each object hears the other's name, so one overlap gives an enter on both sides.
 TEST_F(TriggerTest, BothObjectsHearOfTheOverlap) {
-  test::Journal spot_journal;
-  test::add_quiet_probe(spot, spot_journal);
-  overlap();
-  harness.step();
-  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head"}));
+  overlap();
+  harness.step();
+  EXPECT_EQ(journal, (test::Journal{"Head:enter Spot"}));
+  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head"}));
+}
+
+TEST_F(TriggerTest, WhicheverObjectMovesBothHearOfIt) {
+  // The head stays at 0; the spot comes to it and leaves again.
+  spot.set_position({0, 0, 0});
+  harness.step();
+  spot.set_position({5, 0, 0});
+  harness.step();
+  EXPECT_EQ(journal, (test::Journal{"Head:enter Spot", "Head:exit Spot"}));
+  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head", "Spot:exit Head"}));
+  journal.clear();
+  spot_journal.clear();
+  // Both move in the same frame and meet: one enter for each object, not one for each move.
+  head.set_position({2, 0, 0});
+  spot.set_position({2, 0, 0});
+  harness.step();
+  EXPECT_EQ(journal, (test::Journal{"Head:enter Spot"}));
+  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head"}));
+}
+
+TEST_F(TriggerTest, AnOverlapUndoneBeforeTheStepIsHeardByNeither) {
+  overlap();
+  separate();
+  harness.step(3);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(spot_journal.empty());
+}
+
+TEST_F(TriggerTest, EachOfSeveralOverlapsIsHeardByItsOwnTwoObjects) {
+  test::Journal patch_journal;
+  GameObject& patch = harness.engine().create_object("Patch");
+  patch.add<Collider>();
+  patch.set_position({-20, 0, 0});
+  test::add_quiet_probe(patch, patch_journal);
+  // Twelve wide, the head at 0 reaches from -6 to 6: it covers the spot at 5 and leaves room for
+  // the patch at -5, far from the spot.
+  head_collider().size = {12, 1};
+  head_collider().shape_changed();
+  harness.step();
+  // The patch joins a step later, which makes the order of the head's lines certain.
+  patch.set_position({-5, 0, 0});
+  harness.step();
+  EXPECT_EQ(journal, (test::Journal{"Head:enter Spot", "Head:enter Patch"}));
+  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head"}));
+  EXPECT_EQ(patch_journal, (test::Journal{"Patch:enter Head"}));
+  // One overlap ends while the other goes on, and the spot hears nothing of it.
+  patch.find<Collider>()->set_enabled(false);
+  harness.step();
+  EXPECT_EQ(journal, (test::Journal{"Head:enter Spot", "Head:enter Patch", "Head:exit Patch"}));
+  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head"}));
+  EXPECT_EQ(patch_journal, (test::Journal{"Patch:enter Head", "Patch:exit Head"}));
 }
 
 TEST_F(TriggerTest, DisabledColliderOverlapsNothing) {
@@ -115,11 +175,13 @@
   overlap();
   harness.step(3);
   EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(spot_journal.empty());
   // Nothing moves here; enabling a collider that already lies on another counts as the start of an
   // overlap.
   head_collider().set_enabled(true);
   harness.step();
   EXPECT_EQ(journal, (test::Journal{"Head:enter Spot"}));
+  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head"}));
 }
 
 TEST_F(TriggerTest, DisablingAnOverlappingColliderGivesExit) {
@@ -128,6 +190,7 @@
   head_collider().set_enabled(false);
   harness.step();
   EXPECT_EQ(journal, (test::Journal{"Head:enter Spot", "Head:exit Spot"}));
+  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head", "Spot:exit Head"}));
 }
 
 TEST_F(TriggerTest, DeactivatingTheObjectGivesExit) {
@@ -139,16 +202,30 @@
   EXPECT_EQ(journal, (test::Journal{"Head:enter Spot", "Head:exit Spot"}));
 }
 
+TEST_F(TriggerTest, DeactivatingTheHeadGivesTheSpotItsExit) {
+  overlap();
+  harness.step();
+  head.set_active(false);
+  harness.step();
+  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head", "Spot:exit Head"}));
+  // The head comes back where it lay, which is a new start for the spot.
+  head.set_active(true);
+  harness.step();
+  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head", "Spot:exit Head", "Spot:enter Head"}));
+}
+
 TEST_F(TriggerTest, NothingAfterRemoval) {
   overlap();
   harness.step();
   journal.clear();
+  spot_journal.clear();
   // Unlike switching off, destroying the spot gives the head no exit, neither in the removal
-  // itself nor when the head moves away afterwards.
+  // itself nor when the head moves away afterwards. The destroyed spot hears nothing more either.
   harness.engine().destroy(spot);
   separate();
   harness.step(3);
   EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(spot_journal.empty());
 }
 
 TEST_F(TriggerTest, ExitIsKeptWhenAnotherColliderIsRemovedInTheSameFrame) {
@@ -185,6 +262,7 @@
   // arrive.
   harness.step(2);
   EXPECT_EQ(journal, (test::Journal{"Head:enter Spot", "Head:exit Spot"}));
+  EXPECT_EQ(spot_journal, (test::Journal{"Spot:enter Head", "Spot:exit Head"}));
 }
 
 }  // namespace
